When the blink reminder never shows, the end-to-end blink training test does not report an ordinary failure. It goes on to look for the answer from an invalid position in the collected log, so it can crash before any result is printed. It can also print PASS for the reminder and its answer when the camera request is missing. We want each step to count only after the step before it, both when the run decides to stop and in the final verdict. The interpretation of the log should be checked against small sample logs too.

The final checks take three positions from the collected log: `requested`, `shown` and `answered`. Each comes from `indexOf`, which returns -1 when no line matches. The trouble is that `shown` goes straight into the next call as the start of the search for the answer. Nothing in between asks whether the reminder was found at all.

With `shown` at -1, the loop in `indexOf` starts at `i = -1`. The condition `i < all.size()` holds even for an empty list, so the first thing the loop does is call `all.at(-1)`. That index is outside the list. A Qt build with assertions stops there, and a build without them reads memory that does not belong to the list. Either way, this happens before `check` has printed a single line.

This is the case in which the test matters most. The 90 s single-shot exists so that a run without a reminder ends and the checks then fail, as its comment promises. A missing reminder is exactly what makes `shown` -1, so the promised FAIL lines may never appear. The log lines that are echoed after a failure would be lost as well.

Take a log of two lines, an unrelated message followed by the camera request. Under the present lines `requested` is 1, `shown` is -1, and the search for the answer begins at index -1. Under the new lines `requested` is 1, and both `shown` and `answered` stay -1 because the third search does not run. The first check then passes and the other three fail, with `hiddenAtTheEnd` still false.

The second weakness is in the comparisons. `shown > requested` is meant to say that the reminder came after the camera request, but it is also true when `requested` is -1 and `shown` is 0. A log that holds only the reminder and the answer gives -1, 0 and 1 today. The request check fails, yet the next two print PASS for an order that was not established. With the new reading all three positions are -1, so the output says that the sequence never began.

The cause is the same in both cases: -1 means "not found", but it is used as if it were a position. I could guard the one call with `shown >= 0 ? ... : -1` and add `requested >= 0 &&` to a condition. That would repair the final checks, but the poll timer holds its own version of the rule. It already guards `shown`, and it does not look at the request at all. Two versions of one rule are how this gap came about, so I prefer a single reading that both places use.

`readSequence` therefore walks the log in order. It looks for the request from the start, for the reminder from the line after the request, and for the answer from the line after the reminder. Each later search runs only if the step before it was found. The result is a small `Sequence` whose members default to -1, so any member that is not negative already implies that the earlier steps exist and come first. The final checks then only need to ask whether each member is at least 0.

Another option is to let `indexOf` clamp a negative start to 0. That avoids the bad access, but it makes the result worse. An answer logged without any reminder would be found from the beginning of the list, and `answered > shown` would be true with `shown` at -1. So I leave the loop as it is and state in its comment that a failed search must not be used as a start.

For a run that passes today, nothing in the verdict changes. The present checks require the first reminder line to come after the request, so searching from the line after the request finds the same reminder. The same holds for the answer. Lines logged between the poll's last look and the final copy are appended at the end, so they do not move positions that were already found.

There is one difference in how a bad run ends. Today the poll quits as soon as a reminder has been answered, even if the request line is absent. With the shared reading such a run is not complete, so it lasts until the 90 s bound and then fails. I accept the longer wait, because it only affects a run that fails in any case, and the poll and the verdict can then no longer disagree. A reminder logged before the request is treated more sensibly as well: it is passed over, and a proper reminder after the request still counts.

The reading deserves checks of its own, because a healthy run of the application exercises only the complete sequence. The failing shapes would otherwise stay untested until something breaks, which is how the index of -1 could go unnoticed. `checkReading` feeds it small hand-written logs: one without any step, one with the request alone, a reminder and answer without a request, a reminder before the request, an answer before the reminder, a complete sequence among other messages, and a complete one after an early reminder and answer.

These expectations follow from the code alone. For the log of request, answer and reminder, the request is at 0 and the reminder at 2. The search for the answer then starts at 3, past the end of the list, so the loop body does not run and the answer is -1. For the log in which an early reminder and answer precede the complete sequence, the positions are 2, 3 and 4. Neither example needs the camera, the clip or the event loop.

I run the sample logs after the test has established that its input files are present and before the application is built. Placed ahead of the SKIP, a failure among them would have to be reconciled with an exit code of 0. Placed here, they share one tally with the checks on the real run, and a wrong reading is printed before the long part starts.

The summary has to change with this, because it computes the passes as `4 - failures`, which is right only for four checks. A small `Checks` tally counts passes and failures as they are printed, so the number no longer has to be kept in step by hand. A successful run now reports 11 passed instead of 4, made up of seven sample logs and the four checks on the run. The PASS and FAIL prefixes, the texts of the four existing checks and the exit code of 1 on any failure stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the full application with a recorded clip as its camera and a simulated engine clock, then
  * judges the run only from Qt's log messages. A message handler copies every logged line into a
- * mutex-guarded list. A 50 ms poll timer scans that list and quits the event loop once a reminder
- * has been shown and then answered, with a 90 s single-shot as the upper bound. After the
- * application is destroyed, the checks compare the positions of key log lines, print PASS or FAIL
- * for each, and the process exits with 1 on any failure.
+ * mutex-guarded list. A 50 ms poll timer scans that list and quits the event loop once the camera
+ * was requested, a reminder was shown and the reminder was answered, in this order, with a 90 s
+ * single-shot as the upper bound. After the application is destroyed, the checks read the same
+ * sequence from the final list. The reading itself is checked on small sample logs before the
+ * application starts. Each check prints PASS or FAIL, and the process exits with 1 on any failure.
  */
 #include "app/WinkwellApplication.h"
 #include "common/SharedTypes.h"
@@ -48,7 +49,8 @@
 }
 
 // Gives the index of the first line at or after from that starts with start, or -1. Passing from
-// lets a check require one message to come after another.
+// lets a caller require one message to come after another. The -1 of a failed search is no valid
+// from: the caller has to stop there.
 int indexOf(const QStringList& all, const QString& start, int from = 0)
 {
     for (int i = from; i < all.size(); ++i) {
@@ -57,6 +59,84 @@
         }
     }
     return -1;
+}
+
+// The beginnings of the log lines the run is judged by: the camera starts for the interactive
+// training, the reminder rolls out, and a blink answers it.
+constexpr char kRequested[] =
+    "WinkwellGUI::adjustSystemTrayBasedOnFunctionalityAccessingCamera \"interactive training\"";
+constexpr char kShown[] = "WinkwellGUI::showReminder()";
+constexpr char kAnswered[] = "WinkwellGUI::responceToBlink()";
+
+// The index of each step's line, or -1 for a step that did not follow the one before it. A step
+// that is present therefore implies that the earlier ones are present and come first.
+struct Sequence
+{
+    int requested = -1;
+    int shown = -1;
+    int answered = -1;
+};
+
+// Reads the steps in order; the search ends at the first one that is missing.
+Sequence readSequence(const QStringList& all)
+{
+    Sequence found;
+    found.requested = indexOf(all, kRequested);
+    if (found.requested >= 0) {
+        found.shown = indexOf(all, kShown, found.requested + 1);
+    }
+    if (found.shown >= 0) {
+        found.answered = indexOf(all, kAnswered, found.shown + 1);
+    }
+    return found;
+}
+
+// Prints the result of each check and counts it for the summary.
+struct Checks
+{
+    int passed = 0;
+    int failed = 0;
+
+    void check(bool condition, const char* what)
+    {
+        std::cout << (condition ? "PASS: " : "FAIL: ") << what << std::endl;
+        ++(condition ? passed : failed);
+    }
+};
+
+// A good run shows readSequence() only the complete sequence, so the broken ones are given here.
+void checkReading(Checks& checks)
+{
+    struct Case
+    {
+        const char* what;
+        QStringList log;
+        Sequence expected;
+    };
+    const QString other = QStringLiteral("another message");
+    const Case cases[] = {
+        {"sample log: no step at all", QStringList{other}, {-1, -1, -1}},
+        {"sample log: a request alone", QStringList{other, kRequested}, {1, -1, -1}},
+        {"sample log: no request, so nothing counts", QStringList{kShown, kAnswered}, {-1, -1, -1}},
+        {"sample log: a reminder before the request does not count",
+         QStringList{kShown, kRequested},
+         {1, -1, -1}},
+        {"sample log: an answer before the reminder does not count",
+         QStringList{kRequested, kAnswered, kShown},
+         {0, 2, -1}},
+        {"sample log: the sequence among other messages",
+         QStringList{other, kRequested, other, kShown, other, kAnswered},
+         {1, 3, 5}},
+        {"sample log: the sequence after an early reminder and answer",
+         QStringList{kShown, kAnswered, kRequested, kShown, kAnswered},
+         {2, 3, 4}}};
+    for (const Case& sample : cases) {
+        const Sequence found = readSequence(sample.log);
+        checks.check(found.requested == sample.expected.requested &&
+                         found.shown == sample.expected.shown &&
+                         found.answered == sample.expected.answered,
+                     sample.what);
+    }
 }
 
 } // namespace
@@ -73,6 +153,10 @@
         std::cout << "SKIP: " << qPrintable(missing) << std::endl;
         return 0;
     }
+    // The poll timer and the final checks both rely on this reading, so it is checked first.
+    Checks checks;
+    checkReading(checks);
+
     // Without an X display the offscreen platform still lets the windows be created and their
     // visibility be read.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -120,14 +204,11 @@
     {
         WinkwellApplication app(appArgc, appArgv, nullptr, environment);
         QTimer poll;
-        // The answer is searched from the index of the shown reminder, so only an answer logged
-        // after it ends the run. Visibility is read here because the window no longer exists once
-        // app is destroyed.
+        // The run is complete by the same reading that the final checks use, so only an answer
+        // logged after the request and the reminder ends it. Visibility is read here because the
+        // window no longer exists once app is destroyed.
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-            const QStringList all = lines();
-            const int shown = indexOf(all, QStringLiteral("WinkwellGUI::showReminder()"));
-            if (shown >= 0 &&
-                indexOf(all, QStringLiteral("WinkwellGUI::responceToBlink()"), shown) >= 0) {
+            if (readSequence(lines()).answered >= 0) {
                 hiddenAtTheEnd = !app.mainWindow()->blinkReminder()->isVisible();
                 app.quit();
             }
@@ -142,26 +223,17 @@
     qInstallMessageHandler(nullptr);
 
     const QStringList all = lines();
-    // The camera started for the interactive training the scheduler asked for.
-    const int requested = indexOf(
-        all, QStringLiteral("WinkwellGUI::adjustSystemTrayBasedOnFunctionalityAccessingCamera "
-                            "\"interactive training\""));
-    const int shown = indexOf(all, QStringLiteral("WinkwellGUI::showReminder()"));
-    const int answered = indexOf(all, QStringLiteral("WinkwellGUI::responceToBlink()"), shown);
-    int failures = 0;
-    const auto check = [&failures](bool condition, const char* what) {
-        std::cout << (condition ? "PASS: " : "FAIL: ") << what << std::endl;
-        failures += condition ? 0 : 1;
-    };
-    check(requested >= 0, "the scheduler starts an interactive training on the camera");
-    // Indices encode order: the reminder must be logged after the camera request, and the answer
-    // after the reminder.
-    check(shown > requested, "no blink in the first seconds: the reminder rolls out");
-    check(answered > shown, "the recorded blink answers the reminder");
-    check(hiddenAtTheEnd, "the reminder is gone after the blink");
+    // The reading keeps the order: a reminder counts only after the camera request, and an answer
+    // only after the reminder.
+    const Sequence found = readSequence(all);
+    checks.check(found.requested >= 0,
+                 "the scheduler starts an interactive training on the camera");
+    checks.check(found.shown >= 0, "no blink in the first seconds: the reminder rolls out");
+    checks.check(found.answered >= 0, "the recorded blink answers the reminder");
+    checks.check(hiddenAtTheEnd, "the reminder is gone after the blink");
     // On failure only the GUI and controller lines are echoed, which shows how far the sequence
     // got.
-    if (failures > 0) {
+    if (checks.failed > 0) {
         for (const QString& line : all) {
             if (line.contains(QLatin1String("WinkwellGUI::")) ||
                 line.contains(QLatin1String("ApplicationController::"))) {
@@ -169,7 +241,7 @@
             }
         }
     }
-    // There are four checks, so the pass count is four minus the failures.
-    std::cout << (4 - failures) << " passed, " << failures << " failed" << std::endl;
-    return failures == 0 ? 0 : 1;
-}
+    // The counts include the sample logs read before the run.
+    std::cout << checks.passed << " passed, " << checks.failed << " failed" << std::endl;
+    return checks.failed == 0 ? 0 : 1;
+}
